The two splitter bars of the timetable pane can be moved only by dragging them with the mouse. Someone working from the keyboard cannot change how much room the lists get. After a bad drag there is also no way back to the starting arrangement, except by eye. While the focus is inside the pane, Alt+Shift with an arrow key should move the matching bar in small steps, within the margins that dragging respects. A double-click on a bar should return that bar to its starting share. Dragging and the stored shares must keep working as they do.

In the constructor the pane creates two CSplit bars, gives each a range, and then waits for EVT_SPLIT_MOVED. That handler picks ratio_h_ or ratio_v_ by comparing the sender with bar_h_, returns if the value is unchanged, and otherwise stores it and calls LayOut. CSplit sends the event when a drag ends, so the mouse is the only way a user can change a share. Nothing in the constructor listens for keys, and the only mouse event bound on the bars is wxEVT_LEFT_DOWN, which renews the tracks before a drag.

The missing way back matters because of the ranges. The horizontal bar has an upper margin of 0, and the vertical one takes upper_v, which the arrivals and departures window passes as 0. In that window a drag can therefore push the vertical bar against the right edge and leave the route list with almost no width. The shares are also kept in the profile, so a bad arrangement probably returns the next time the window opens.

The pane already has a notion of a starting share. For the vertical bar, LoadRatios computes it with DefaultSplitV from the column specifications of the source and the route whenever keep_current is false and nothing is stored. For the horizontal bar it is the value that ratio_h_ holds when the object is created, namely 6666. A double-click can use exactly these two values, so I do not need to invent a second idea of a default.

I move the DefaultSplitV expression into a small function, StartSplitV, which takes the column id and the kind. LoadRatios and the double-click handler both call it, so the two cannot drift apart. For the horizontal share I capture ratio_h_ in the handler while the constructor runs. No stored value has been loaded at that point, so the capture holds the initializer's value, and 6666 need not be written out a second time in code.

The vertical starting share has to be computed at the moment of the double-click, not captured in the constructor. It depends on source_columns_, which is only known once a source is set, and on the document's current kind, which can change during the life of the pane. Both new kinds of handler check source_ first, because without a source there is no column specification to measure and LayOut would do nothing anyway.

For the keys I bind wxEVT_CHAR_HOOK on the pane. That event goes to the focused window first and then travels up through its parents, before ordinary key handling. One handler on the panel therefore serves the source, route and remarks lists alike. The alternative is to override OnKeyDown in each list, but that would spread knowledge of the bars over three classes, and the source list belongs to the window rather than to the pane.

I choose Alt+Shift with the arrows because plain arrows, and arrows with Shift or Ctrl alone, are what a list is likely to want for its own selection. The modifiers are compared for equality, so Ctrl+Alt+Shift does not match. Any other key is skipped and goes on as it does today. The one visible change for existing input is that Alt+Shift with an arrow no longer reaches the focused list. Whether a menu accelerator already uses that combination still has to be checked.

One key press moves a share by 200, which is 2 % of the stretch because shares are counted in 1/10000. In a pane about 1000 pixels high that is roughly 20 pixels: small enough to aim with, and large enough that holding the key down crosses the pane quickly. Up and Down change the horizontal bar's share, while Left and Right change the vertical one's. The direction of the arrow is the direction in which the bar travels.

The steps must respect the margins given to SetRange, but CSplit has no accessor that returns them. I therefore give the margins one home in this file, a BarMargins value per bar, and use it both for SetRange and for limiting the steps. The numbers themselves stay as they are: 3333 and 0 for the horizontal bar, 1666 and upper_v for the vertical one.

A plain clamp to the margins would be wrong in one case. LoadRatios takes a stored or computed share without checking it against the margins, so the present share can lie outside them. With upper_v at 1666, as in the trains window, the highest vertical share is 8334. If the share is 9000, a plain clamp would answer the Right arrow by jumping left to 8334. StepShare widens the limits to include the present share, so Right leaves it at 9000 and Left gives 8800. The bar never goes further out, and it comes back one step at a time.

Two ordinary inputs show the rest. With ratio_h_ at 6666, Alt+Shift+Down changes nothing in the layout today, whereas the new handler makes the share 6866 and lays the pane out. From 9900 the same key gives 10000, because the upper margin is 0, and a further press leaves it there without a new layout. With ratio_v_ at 8300 in the trains window, Right gives 8334 instead of 8500. Today a double-click on the horizontal bar at 9900 has no handler in the pane, and with the new one it returns the share to 6666.

Dragging, keys and double-clicks should end in the same place, so I put the comparison, the assignment and the LayOut call into one lambda, set_shares. The EVT_SPLIT_MOVED handler passes the event's value for the bar that sent it and the present value for the other one. An unchanged drag still returns without a layout, as it does now. The members remain the only record of the shares, so whatever saves them needs no change.

Interaction with a drag needs some care. If a key moved a bar while the mouse held it, the end of the drag would overwrite the step, and the track would be set again under the drag. The key handler therefore passes the event on while either bar reports dragging(). The double-click handler does not skip its event, so that the bar cannot take it for the start of another drag. The release that follows the double-click is probably ignored by CSplit, since no drag is then under way, but I want to try that by hand on GTK.

A test should set a source, send the pane Alt+Shift+Down and compare ratio_h() before and after, and then repeat the key until the share stops at 10000. It should also cover the upper limit of 8334 for the vertical bar with upper_v at 1666, a share of 9000 in both directions, and an arrow without modifiers, which must leave both ratios alone. For the double-click, it should move both bars first and then check that each click restores its own bar's share and leaves the other one untouched.

@@ -2,10 +2,15 @@
  * Arranges a source list, its route and remarks lists and two splitter bars from two ratios.
  * SetSource completes the pane; until then layout, tracks and saving do nothing. A resize or a
  * moved bar leads to LayOut, which places the children and then renews the tracks of the bars.
+ * A bar is moved by dragging it or by Alt+Shift with an arrow key; a double-click on it restores
+ * its starting share.
  * Ratios and column widths are read and written under names built from the document's current kind
  * and area, so the moment of a load or save decides which timetable kind it concerns.
  */
 #include "timetable_pane.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "doc/conn_options.h"
 #include "doc/search_run.h"
@@ -30,6 +35,59 @@
 // small for its parts the edges may cross, and the size is then held at 0.
 wxRect ToWx(PaneRect const& r) {
   return wxRect(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
+}
+
+// The whole stretch of a bar in the unit of the shares and margins.
+constexpr int kWholeStretch = 10000;
+// How far one key press moves a bar.
+constexpr int kShareStep = 200;
+
+// The margins a bar keeps before and after it, as CSplit::SetRange takes them.
+struct BarMargins {
+  int lower, upper;
+};
+constexpr BarMargins kMarginsH{3333, 0};
+
+// What a key press adds to the shares of the two bars.
+struct KeyStep {
+  int h, v;
+};
+
+// Alt+Shift with an arrow moves a bar in the direction of the arrow; nothing for other keys, which
+// belong to the lists.
+std::optional<KeyStep> KeyStepOf(wxKeyEvent const& event) {
+  if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT)) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyStep{-kShareStep, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyStep{kShareStep, 0};
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return KeyStep{0, -kShareStep};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return KeyStep{0, kShareStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps the moved share within the margins. A stored or computed share may already lie outside
+// them; it then goes no further out and comes back step by step instead of jumping.
+int StepShare(int share, int step, BarMargins const& margins) {
+  int lowest = std::min(margins.lower, share);
+  int highest = std::max(kWholeStretch - margins.upper, share);
+  return std::clamp(share + step, lowest, highest);
+}
+
+// The vertical share of a pane that has none stored, from the column specifications of the source
+// and of the route list for this kind of timetable.
+int StartSplitV(int source_columns, int kind) {
+  return DefaultSplitV(std::string(LoadResString(source_columns)),
+                       std::string(LoadResString(RouteColumnSpecId(kind))));
 }
 
 // Leaves a window already in place alone, which spares it a size event and a repaint.
@@ -74,10 +132,11 @@
     list->follower().set_busy([] { return SearchGate::Instance().pending() > 0; });
   bar_h_ = new CSplit(true);
   bar_h_->Create(this, wxID_ANY);
-  bar_h_->SetRange(3333, 0);
+  bar_h_->SetRange(kMarginsH.lower, kMarginsH.upper);
   bar_v_ = new CSplit(false);
   bar_v_->Create(this, wxID_ANY);
-  bar_v_->SetRange(1666, upper_v);
+  BarMargins const margins_v{1666, upper_v};
+  bar_v_->SetRange(margins_v.lower, margins_v.upper);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     LayOut();
@@ -90,13 +149,36 @@
       UpdateTracks();
       event.Skip();
     });
-  Bind(EVT_SPLIT_MOVED, [this](wxCommandEvent& event) {
-    // The sender tells which ratio the event carries. An unchanged value ends here, without a new
-    // layout.
-    int& ratio = event.GetEventObject() == bar_h_ ? ratio_h_ : ratio_v_;
-    if (ratio == event.GetInt()) return;
-    ratio = event.GetInt();
+  // Drags, keys and double-clicks all set the shares here. Unchanged shares cause no new layout.
+  auto set_shares = [this](int share_h, int share_v) {
+    if (ratio_h_ == share_h && ratio_v_ == share_v) return;
+    ratio_h_ = share_h;
+    ratio_v_ = share_v;
     LayOut();
+  };
+  Bind(EVT_SPLIT_MOVED, [this, set_shares](wxCommandEvent& event) {
+    // The sender tells which ratio the event carries.
+    bool is_h = event.GetEventObject() == bar_h_;
+    set_shares(is_h ? event.GetInt() : ratio_h_, is_h ? ratio_v_ : event.GetInt());
+  });
+  // The double-clicks are not skipped, so that a bar cannot take one for the start of a drag.
+  // Nothing is loaded yet, so ratio_h_ still holds the starting share here.
+  bar_h_->Bind(wxEVT_LEFT_DCLICK, [this, set_shares, start_h = ratio_h_](wxMouseEvent&) {
+    if (source_) set_shares(start_h, ratio_v_);
+  });
+  // The vertical one depends on the kind of timetable and is computed at the click.
+  bar_v_->Bind(wxEVT_LEFT_DCLICK, [this, set_shares](wxMouseEvent&) {
+    if (source_) set_shares(ratio_h_, StartSplitV(source_columns_, doc_.current_kind()));
+  });
+  // Reaches the pane from whichever of its lists has the focus, before the list sees the key.
+  Bind(wxEVT_CHAR_HOOK, [this, set_shares, margins_v](wxKeyEvent& event) {
+    std::optional<KeyStep> step = KeyStepOf(event);
+    // The end of a drag would overwrite the step, so the keys do nothing during one.
+    if (!step || !source_ || bar_h_->dragging() || bar_v_->dragging()) {
+      event.Skip();
+      return;
+    }
+    set_shares(StepShare(ratio_h_, step->h, kMarginsH), StepShare(ratio_v_, step->v, margins_v));
   });
 }
 
@@ -123,11 +205,7 @@
 // cases, so with nothing stored it starts at 6666.
 void CTimetablePane::LoadRatios(bool keep_current) {
   std::string section(LoadResString(section_id_));
-  int split_v =
-      keep_current
-          ? ratio_v_
-          : DefaultSplitV(std::string(LoadResString(source_columns_)),
-                          std::string(LoadResString(RouteColumnSpecId(doc_.current_kind()))));
+  int split_v = keep_current ? ratio_v_ : StartSplitV(source_columns_, doc_.current_kind());
   Profile* profile = AppProfile();
   ratio_h_ = profile ? profile->GetInt(section, ValueName("SplitH"), ratio_h_) : ratio_h_;
   ratio_v_ = profile ? profile->GetInt(section, ValueName("SplitV"), split_v) : split_v;
